Pictures are converted to RGBA without regard to the colour matrix and sample range that the clip states. The scaler gets only sizes and pixel formats, so a BT.709 clip is converted with the scaler's default coefficients, and its saturated colours come out visibly off. A full-range clip in an ordinary YUV format loses its darkest and brightest tones. The conversion should follow the matrix and range stated by the picture, or failing that by its stream, for the matrices that the scaling library has coefficients for. Clips that state neither should look as they do today.

ConvertPicture builds its scaler with sws_getCachedContext and hands it the frame's width, height and pixel format, the clip's size, AV_PIX_FMT_RGBA and SWS_BILINEAR. The last three arguments are null. Nothing in that call says which matrix produced the luma and chroma values, or whether the samples use the full or the limited range. The following sws_scale gets only planes and strides, so it cannot make up for the omission.

The pixel format alone does not settle either question. A yuv420p picture may have been made with the BT.601 or the BT.709 matrix, and its luma may run from 16 to 235 or from 0 to 255. Without being told, libswscale falls back on SWS_CS_DEFAULT, which has the BT.601 coefficients, and on limited range for ordinary YUV formats. That suits many small clips, but it is wrong for a clip that states BT.709, as HD material often does.

Pure red makes the matrix error concrete. In limited-range BT.709 it is stored as Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives roughly R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients the same three values come back as about 255, 0, 0, give or take rounding.

The range error shows on greys. Take a neutral full-range pixel with luma 235. Treated as limited range, it is expanded to 255, and luma 16 drops to 0, so everything from 235 up merges into white and everything from 16 down merges into black. With the range respected, 235 stays about 235 and 16 stays about 16.

The information is already at hand. Each decoded AVFrame has colorspace and color_range fields, and the stream's codecpar has color_space and color_range. I let the frame decide first, because it describes the very picture being converted and can change midway. The stream's values fill in whatever the frame leaves unspecified. PictureColours resolves the matrix and the range separately, so a frame that states only its range can still take its matrix from the stream.

Open stores the stream's values in clipColours, right after the size check, where vs is already available. If the stream says nothing, both fields hold the unspecified values, which are also the defaults of the Colours struct. How much of a container's colour statement is still in codecpar after the library has probed the file is up to FFmpeg, so this is a fallback and not a promise.

The library's matrix constants and the scaler's are separate sets, so ScalerMatrix translates them with an explicit switch. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Anything else, including an unspecified matrix, maps to SWS_CS_DEFAULT and keeps the present coefficients. Passing the AVColorSpace number straight to sws_getCoefficients would nearly work because many values coincide, but that hides an assumption I would rather spell out.

I considered guessing BT.709 for large pictures that state no matrix, as some players do. That would change how existing untagged clips look, on the strength of a guess, and nothing in the data would justify it. Honouring only what is stated keeps an untagged clip on the default coefficients and on the range the scaler chose itself.

SetScalerColours reads the current settings with sws_getColorspaceDetails before writing them back with sws_setColorspaceDetails. This matters for the range. Some pixel formats, such as the yuvj ones, imply full range, and the scaler picks that up when it is created. If the range is unspecified, srcRange therefore keeps the value it was read with and is not forced to 0. Brightness, contrast, saturation and the output side are passed back as read.

A picture whose matrix is AVCOL_SPC_RGB has no YUV matrix to undo, so SetScalerColours returns early and the scaler works as it does now. The result of sws_setColorspaceDetails is deliberately ignored. If the library refuses the setting for some format, the picture is still converted with the settings the scaler already has, which is better than showing nothing.

Reading the settings back has a catch when colours change midway. Suppose one picture states full range and the next states nothing, with no value from the stream either. A reused scaler would still report full range, and the second picture would inherit it. PrepareScaler therefore remembers in scalerColours what the scaler was set up for, and drops the scaler when the resolved colours differ. The new one starts from the library's own defaults. Pictures with equal colours keep sharing one context.

The opposite case also needs care. sws_getCachedContext may itself replace the context when the picture's size or format changes, and the new context does not have the colours. Comparing pointers is no reliable test, since a new allocation can land on the old address. I apply the colours for every picture instead. When nothing has changed, the library probably has little to do, but that cost is worth a look with the video benchmark, which calls ConvertPicture after Next.

The setup now has enough steps to deserve its own method in Impl, so the sws_getCachedContext call moves there along with the comment about releasing the handle first. PrepareScaler returns false when no scaler can be made, and ConvertPicture then skips sws_scale, just as the test of d.scaler does today. ConvertPicture keeps its signature, so the video stream, which passes its picture buffer to it, needs no change and gets RGBA in the same layout.

A test should convert a small BT.709 clip of solid red and expect a red channel near 255, where the present code gives about 233. A second clip, tagged full range with luma 16 and 235, should keep those greys instead of giving 0 and 255. An untagged clip should give the same bytes as before. The midway case is harder to produce as a file, but two pictures with different ranges in one clip would pin down that the scaler is renewed. Comparisons on the tagged clips need a tolerance of a few steps, because both the encoder and the scaler round.

@@ -4,6 +4,8 @@
  * or piece of sound per call until the end or an error. A picture waits in the shared frame, so
  * ConvertPicture must be called before the following Next. Sound is converted inside Next and
  * stays in pcm until the next piece. Both kinds of time count from the picture stream's start.
+ * Pictures are converted with the colour matrix and range that they or their stream state, and
+ * with the scaler's defaults where neither states any.
  */
 #include "platform/video/ffmpeg/FfmpegDecoder.h"
 
@@ -28,6 +30,60 @@
   bool finished = false;       // the decoder has given everything
   bool open() const { return codec != nullptr; }
 };
+
+// How pictures store their colours: the matrix that made luma and chroma out of RGB, and whether
+// the samples use the full range or the limited one (luma from 16 to 235 in 8 bits). Either may be
+// unstated.
+struct Colours {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const Colours& o) const { return matrix == o.matrix && range == o.range; }
+  bool operator!=(const Colours& o) const { return !(*this == o); }
+};
+
+// The frame's own statement comes first, as it describes this very picture and can change midway.
+// What it leaves open is taken from the stream, separately for the matrix and the range.
+Colours PictureColours(const AVFrame* f, const Colours& stream) {
+  Colours c = stream;
+  if (f->colorspace != AVCOL_SPC_UNSPECIFIED) c.matrix = f->colorspace;
+  if (f->color_range != AVCOL_RANGE_UNSPECIFIED) c.range = f->color_range;
+  return c;
+}
+
+// The scaler numbers its coefficient tables with constants of its own. A matrix that is unstated,
+// or that it has no table for, gets the default one.
+int ScalerMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+void SetScalerColours(SwsContext* scaler, const Colours& c) {
+  if (c.matrix == AVCOL_SPC_RGB) return;  // no matrix to undo
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // An unstated range stays as the scaler chose it, because some pixel formats imply full range.
+  if (c.range != AVCOL_RANGE_UNSPECIFIED) srcRange = c.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // If the scaler refuses, the picture is still converted with the settings it has.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(c.matrix)), srcRange, dstTable, dstRange,
+                           brightness, contrast, saturation);
+}
 
 // Fills the track only when everything has succeeded, so open() means a usable decoder. A missing
 // stream returns false without setting an error, which lets Open tell it from a decoder that
@@ -68,6 +124,8 @@
   FrameHandle frame{av_frame_alloc()};
   PacketHandle packet{av_packet_alloc()};
   ScalerHandle scaler;
+  Colours clipColours;    // stated by the stream, for pictures that don't state their own
+  Colours scalerColours;  // what `scaler` was set up for
   ResamplerHandle resampler;
   double start = 0;  // clip time 0, in seconds of the file
   double length = 0;
@@ -89,6 +147,27 @@
     // start of 0.5 the result is 2.5.
     if (ts == AV_NOPTS_VALUE) return 0;
     return static_cast<double>(ts) * av_q2d(t.timeBase) - start;
+  }
+
+  // Readies the scaler for the picture held in `frame`; false if none can be made.
+  bool PrepareScaler() {
+    const AVFrame* f = frame.get();
+    Colours colours = PictureColours(f, clipColours);
+    // An unstated range relies on the scaler's own choice, which an earlier picture's setting has
+    // overwritten. So pictures stored differently from the last one start with a new scaler.
+    if (colours != scalerColours) {
+      scaler.reset();
+      scalerColours = colours;
+    }
+    // The call reuses or frees the old context, so the handle must give it up first or it would be
+    // freed twice. Taking the size and format from the frame lets pictures that change midway still
+    // come out at the clip's size.
+    scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                      width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) return false;
+    // Set for every picture, because the call above doesn't tell whether it made a new context.
+    SetScalerColours(scaler.get(), colours);
+    return true;
   }
 
   // Converts the sound frame held in `frame`; false on a conversion failure.
@@ -136,6 +215,9 @@
   d->width = d->video.codec->width;
   d->height = d->video.codec->height;
   if (d->width <= 0 || d->height <= 0) return fail("pictures without a size");
+  // Either may be unspecified, which leaves the choice to the scaler's defaults.
+  d->clipColours.matrix = vs->codecpar->color_space;
+  d->clipColours.range = vs->codecpar->color_range;
   if (vs->start_time != AV_NOPTS_VALUE) d->start = static_cast<double>(vs->start_time) * av_q2d(vs->time_base);
   // The average rate is preferred, with the stream's base rate as the fallback. The duration is
   // its inverse: 30000/1001 pictures a second give about 0.0334 s.
@@ -272,12 +354,7 @@
 void FfmpegDecoder::ConvertPicture(uint8_t* rgba) {
   Impl& d = *impl_;
   AVFrame* f = d.frame.get();
-  // The call reuses or frees the old context, so the handle must give it up first or it would be
-  // freed twice. Taking the size and format from the frame lets pictures that change midway still
-  // come out at the clip's size.
-  d.scaler.reset(sws_getCachedContext(d.scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                      d.width, d.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (d.scaler) {
+  if (d.PrepareScaler()) {
     uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
     int dstStride[4] = {d.width * 4, 0, 0, 0};
     sws_scale(d.scaler.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
